A test cannot script its own Content-Type, Connection or Content-Length for an answer. The server always writes its own values for these headers too, so the client gets the same header twice with conflicting values. Where an answer gives one of them itself, in any letter case, only the answer's value should go out. Tests could then cover wrong lengths, such as a cut-off body. Other answers must stay as they are.

respond builds the head from fixed text: the status line, a Content-Type from answer.contentType and "Connection: close". It then appends every pair in answer.headers, and all modes except Endless add a computed Content-Length after that. Nothing compares the scripted names with the server's own, so a script can add a header but cannot replace one. That matters most for Content-Length, because a length that disagrees with the body is exactly the kind of misbehaviour this server is meant to imitate.

Take a Whole answer with the body "hello" and the header pair Content-Length, 10. Today the client receives "Content-Length: 10" followed by "Content-Length: 5", and which one it trusts depends on its parser. With the new code it receives only "Content-Length: 10", then five bytes, and then the connection closes, which is a cleanly truncated transfer. Similarly, a scripted "Connection: keep-alive" goes out today next to "Connection: close", and afterwards it goes out alone.

I put the decision into one helper, defaultHeader, which returns the complete header line, or an empty QByteArray when the answer scripts that name. Each line carries its own "\r\n", so dropping one leaves the head well formed, and the body modes only add the final blank line. An alternative is to merge everything into a map keyed by name, but that would collapse headers that may legitimately repeat, such as two Set-Cookie pairs, and would lose their order. Another Body mode for wrong lengths would need a change to the enum in the header, and it would cover only one of the three headers. The headers field already lets a test say what it wants.

Header names are case-insensitive in HTTP, so the comparison has to be too: a scripted "content-length" must suppress the computed "Content-Length". The scripted value affects only the head. Whole still writes answer.body and disconnects, and Repeated still streams answer.size bytes, whatever length was announced. Stall promises 100 bytes only when no length is scripted, so its comment has to say that. Endless computes no length and needs no change there. For an answer with none of the three names in its headers, the head is byte for byte what it is today, because the order of the lines stays the same. Answer defaults headers to an empty list, so existing tests are probably unaffected; one that already scripts one of these names would now see a single line instead of two.

A test should read the raw response through a plain QTcpSocket, since an HTTP client may hide duplicates. It should check that a scripted lower-case content-length appears once with the scripted value, that a scripted Content-Type wins over contentType, and that two Set-Cookie pairs both arrive. An answer without scripted headers should be compared with the full expected text, to pin the order.

@@ -15,6 +15,17 @@
 // Streaming works in blocks of at least this size, and it holds back while more than this is
 // queued.
 constexpr qint64 kChunk = 256 * 1024;
+
+// The line of a header that the server adds by itself, or nothing if the answer scripts a header of
+// that name: the scripted one then goes out alone, even if it is wrong.
+QByteArray defaultHeader(const RawServer::Answer &answer, const QByteArray &name, const QByteArray &value)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return name + ": " + value + "\r\n";
+}
 
 // The request head and, by its Content-Length, its body have arrived.
 bool requestComplete(const QByteArray &buffer, QByteArray *path)
@@ -81,29 +92,34 @@
 
 void RawServer::respond(QTcpSocket *socket, const Answer &answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: "
-                      + answer.contentType + "\r\nConnection: close\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n"
+                      + defaultHeader(answer, "Content-Type", answer.contentType)
+                      + defaultHeader(answer, "Connection", "close");
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
+    // A scripted Content-Length changes only what is promised, not what the modes below send.
+    const auto contentLength = [&answer](qint64 size) {
+        return defaultHeader(answer, "Content-Length", QByteArray::number(size));
+    };
     switch (answer.mode) {
     case Body::Whole:
-        socket->write(head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+        socket->write(head + contentLength(answer.body.size()) + "\r\n" + answer.body);
         socket->disconnectFromHost();
         return;
     case Body::Stall:
-        // Promises 100 bytes and sends none, keeping the socket open.
-        socket->write(head + "Content-Length: 100\r\n\r\n");
+        // Promises 100 bytes, or the scripted length, and sends none, keeping the socket open.
+        socket->write(head + contentLength(100) + "\r\n");
         return;
     case Body::Endless:
         socket->write(head + "\r\n");
         stream(socket, answer.body, -1);
         return;
     case Body::Repeated:
-        socket->write(head + "Content-Length: " + QByteArray::number(answer.size) + "\r\n\r\n");
+        socket->write(head + contentLength(answer.size) + "\r\n");
         stream(socket, answer.body, answer.size);
         return;
     case Body::Trickle:
-        socket->write(head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n");
+        socket->write(head + contentLength(answer.body.size()) + "\r\n");
         trickle(socket, answer.body);
         return;
     }
